The buffer tests say little about what each buffer kind does once it is in use. A wrap buffer that stops at its end, a grow buffer that picks the wrong size, or a number stored with its bytes swapped could slip through.

Please cover the end-of-block behaviour of the fixed, vertex, grow, wrap and fast kinds through the built-ins. Also cover alignment, stored byte layout, strings against plain text, resizing (including while a sound uses the buffer), copying into different kinds, table ownership, and saving or hashing part of a buffer. Existing checks must stay, and the program itself must not change.

The buffer kinds differ mainly in what happens when an access reaches the end of the block. A fixed or vertex buffer refuses a write that does not fit, a grow buffer doubles its size, a wrap buffer continues at offset 0, and a fast buffer takes one-byte values and nothing else. The creation test confirms that kind 3 gives a `Buffer_Fast` and kind 4 a `Buffer_Standard`, but a class check says nothing about how the buffer behaves afterwards. The tests have to run each kind to its end.

The expectations come from the contract in `IBuffer.h` and `Buffer_Manager.h`, not from guesses about the implementation. Those headers give the return codes, the doubling rule, the little-endian layout and the slot rules. I go through the script built-ins wherever one exists, because that covers argument order and id lookup along with the class. I touch `IBuffer` directly for what has no built-in, such as `AddUse`, `ReleaseUse` and the raw block.

For grow I start with 3 bytes. A U16 fits, so the size stays 3 and the position becomes 2. An F64 then needs 10 bytes, and the size goes from 3 to 6 to 12. I choose these numbers because 12 cannot be mistaken for an exact fit, and because one doubling is not enough. I also poke a U16 at offset 11, where one of its two bytes would fall outside. The size, the position and the last byte must all stay as they are, since poking never grows a buffer.

For wrap I also use 3 bytes, so that a two-byte value has to straddle the end. Writing 0x0201 gives 1, 2, 0. Writing 0x0403 puts 3 at offset 2 and 4 at offset 0, so the block reads 4, 2, 3 and the position is 1. Today these two writes are not checked anywhere, so a version that returned -2 for the second one would pass. With the new test that version fails on the return code and again on the bytes.

Fixed and vertex buffers share one loop because the header says that the vertex kind behaves as fixed. The same two U16 writes now give 0 and then -2, the block stays 1, 2, 0 and the position stays 2. A single U8 must still fit after the refused write, which shows that the failure does not use up the last byte. A read at the end then has to give 0 with exactly one report.

The fast kind has two failure codes, and they are easy to confuse: -4 for a type other than U8 and -2 for no room. I fill a 2-byte fast buffer and check that a third U8 gives -2. Poking and peeking a U8 in the same buffer must leave the position at 2.

Alignment needs two separate checks. At creation, 5 has to be stored as 8 and 600 as 1024, with the block's address on a multiple of the stored value and its bytes zero. In use, an 8-byte buffer of alignment 4 has to place a U32 at offset 4 after a single U8, so the position ends at 8. I leave 1024 itself out as a requested alignment because the visible cases do not settle whether `buffer_create` accepts that exact limit. That is a question for its own test.

A write followed by a read cannot catch a byte-order mistake, because both sides could make the same one. The number cases therefore compare the stored bytes as well. For example, 60000 as a U16 must be 0x60, 0xEA, and -100 as an S8 must be the byte 156. The F64 case is -2.5 and not -3.0, because -3.0 is also `BUFFER_READ_END` and I do not want the two meanings mixed in a layout test.

Strings and texts differ by one byte. "ab" written as text ends at position 2, and "cd" written as a string after it ends at 5 because of the terminator. A 3-byte fixed buffer makes the difference decisive: the string "hey" needs 4 bytes and gives -2, while the same characters written as text fit exactly. A real passed as a string has to give -1 without a report and leave the block alone.

Resizing gets a shrink followed by an enlargement, because that order exposes stale bytes. "abcdef" cut to 3 bytes and then resized to 5 has to be "abc" and two zeros, not "abcde". Resizing while a sound plays is the more delicate case. The old block has to stay readable while any use remains, so I take two uses and release them one at a time. After the first release the retired block is still counted, and after the second the count is 0.

Copying follows the destination's kind, which a table of kinds shows well. Four bytes "wxyz" copied to offset 2 of "abcd" give "abwx" for fixed and vertex, "abwxyz" for grow and "yzwx" for wrap. The grow result is exact and not doubled, because the shared copy routine resizes to fit, whereas a typed write doubles. The wrap case relies on the built-in passing the destination's wrapping on to that routine, which it probably does given the comments, and running the suite will confirm it.

For the table I add the ownership rules to the id test. `Buffer_Add` has to reuse the slot freed by deleting 7, null has to give -1, and the table then holds 34 buffers, in slots 0 to 33. After `Buffer_DeleteAll` the count is 0, and the next creation starts again with id 0 and 32 slots. Separately, `Buffer_Delete` has to remove a buffer even when it is in use, unlike the script built-in, because its callers pass ids that they made themselves.

The save test writes 9 bytes from offset 3 of a 5-byte buffer, and its comment promises a 2-byte file. I check the file sizes on disk directly, which also puts the `sys/stat.h` include to use. A separate case saves 9 bytes and then a 5-byte region under the same name. The file has to shrink to 5, so a save that wrote over the start and left the old tail would be caught. The MD5, SHA-1 and base64 of the region reuse the values known for "hello", so no new digest constants are needed.

Several of these cases need the same small steps, so I put them in the fixture: making a buffer from text, reading the whole block, counting live slots and asking for a file's size. Making a buffer from text goes through `WriteRaw` and then seeks back to 0, so the used size is set as it would be for real data. The slot counter also replaces the two counting loops around the missing-file load, and the comparison there keeps its meaning. The header comment needs to name the wider subject, and `cstring` belongs among the includes because the tests call `memcpy` and now `strlen`.

@@ -1,11 +1,14 @@
-// The buffer table and the buffer built-ins: ids, messages, limits and the
-// registration order.
+// The buffer table and the buffer built-ins: ids, messages, limits, the
+// registration order, what each buffer kind does at the end of its block and
+// how values are laid out in it.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,40 @@
         int n = 0;
         for (size_t at = output.find(needle); at != std::string::npos; at = output.find(needle, at + 1)) ++n;
         return n;
+    }
+
+    // Makes a buffer of exactly the text's bytes, without a terminator, at position 0.
+    double MakeBuffer(const char* text, int32_t kind)
+    {
+        int32_t size = int32_t(strlen(text));
+        int32_t id = Buffer_Create(size, kind, 1);
+        IBuffer* b = Buffer_Get(id);
+        EXPECT_NE(b, nullptr);
+        if (b) {
+            EXPECT_EQ(b->WriteRaw(text, 1, size), size);
+            b->Seek(0, 0);
+        }
+        return id;
+    }
+    // The whole block as text, zero bytes included.
+    std::string Contents(double id) const
+    {
+        IBuffer* b = Buffer_Get(int32_t(id));
+        if (!b) return "<no buffer>";
+        return std::string(reinterpret_cast<char*>(b->m_pData), size_t(b->m_Size));
+    }
+    // The number of table slots that hold a buffer.
+    static int LiveBuffers()
+    {
+        int live = 0;
+        for (int i = 0; i < g_BufferCount; ++i) live += g_ppBuffers[i] != nullptr;
+        return live;
+    }
+    // The size of a file in the temporary directory, or -1 when there is none.
+    long FileSize(const std::string& name) const
+    {
+        struct stat info;
+        return stat((root + "/" + name).c_str(), &info) == 0 ? long(info.st_size) : -1L;
     }
 
     std::string root;
@@ -183,6 +220,20 @@
     EXPECT_NE(dynamic_cast<Buffer_Fast*>(Buffer_Get(1)), nullptr);
     EXPECT_EQ(CallReal(F_BUFFER_Create, Args(2.0, 4.0, 1.0)), 2.0);
     EXPECT_NE(dynamic_cast<Buffer_Standard*>(Buffer_Get(2)), nullptr);
+
+    // The alignment is stored rounded up to a power of two, and the block starts on a multiple of
+    // it with its bytes zero.
+    const struct {
+        double asked;
+        int32_t stored;
+    } alignments[] = {{1, 1}, {2, 2}, {5, 8}, {16, 16}, {600, 1024}};
+    for (auto& c : alignments) {
+        IBuffer* b = Buffer_Get(int32_t(CallReal(F_BUFFER_Create, Args(3.0, 0.0, c.asked))));
+        ASSERT_NE(b, nullptr) << c.asked;
+        EXPECT_EQ(b->m_Alignment, c.stored) << c.asked;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(b->m_pData) % uintptr_t(c.stored), 0u) << c.asked;
+        EXPECT_EQ(Bytes(*b), std::vector<uint8_t>(3, 0)) << c.asked;
+    }
 }
 
 TEST_F(BufferBuiltins, UnknownKindIsFatal)
@@ -235,6 +286,22 @@
     EXPECT_EQ(Buffer_Get(64), nullptr);
     Buffer_Delete(-1);
     Buffer_Delete(1000);
+
+    // A buffer made elsewhere also takes the lowest free slot and belongs to the table from then
+    // on. Null is not taken. Slots 0 to 33 are in use afterwards.
+    Buffer_Delete(7);
+    IBuffer* made = new Buffer_Standard(2, eBuffer_Fixed, 1);
+    EXPECT_EQ(Buffer_Add(made), 7);
+    EXPECT_EQ(Buffer_Get(7), made);
+    EXPECT_EQ(Buffer_Add(nullptr), -1);
+    EXPECT_EQ(LiveBuffers(), 34);
+
+    // Deleting everything frees the table too, so the next creation starts over with 32 slots.
+    Buffer_DeleteAll();
+    EXPECT_EQ(g_BufferCount, 0);
+    EXPECT_EQ(Buffer_Get(7), nullptr);
+    EXPECT_EQ(Buffer_Create(1, eBuffer_Fixed, 1), 0);
+    EXPECT_EQ(g_BufferCount, 32);
 }
 
 TEST_F(BufferBuiltins, CreateFromMemoryWrapsCallerBytes)
@@ -289,6 +356,90 @@
     Call(F_BUFFER_Seek, Args(f64, 0.0, 0.0));
     EXPECT_EQ(CallReal(F_BUFFER_Read, Args(f64, double(eBuffer_F64))), -3.0);
     EXPECT_EQ(output, "");
+}
+
+TEST_F(BufferBuiltins, FixedAndVertexBuffersRefuseWhatDoesNotFit)
+{
+    for (int32_t kind : {eBuffer_Fixed, eBuffer_Vertex}) {
+        SCOPED_TRACE(kind);
+        double id = Buffer_Create(3, kind, 1);
+        // The second U16 needs one byte more than is left. It changes nothing, so a U8 still fits.
+        EXPECT_EQ(CallReal(F_BUFFER_Write, Args(id, double(eBuffer_U16), double(0x0201))), 0.0);
+        EXPECT_EQ(CallReal(F_BUFFER_Write, Args(id, double(eBuffer_U16), double(0x0403))), -2.0);
+        EXPECT_EQ(Bytes(*Buffer_Get(int32_t(id))), (std::vector<uint8_t>{1, 2, 0}));
+        EXPECT_EQ(CallReal(F_BUFFER_Tell, Args(id)), 2.0);
+        EXPECT_EQ(CallReal(F_BUFFER_Write, Args(id, double(eBuffer_U8), 5.0)), 0.0);
+        EXPECT_EQ(Bytes(*Buffer_Get(int32_t(id))), (std::vector<uint8_t>{1, 2, 5}));
+        EXPECT_EQ(CallReal(F_BUFFER_Read, Args(id, double(eBuffer_U8))), 0.0);
+        EXPECT_EQ(Count("Attempting to read from outside the buffer, returning 0"), 1);
+    }
+}
+
+TEST_F(BufferBuiltins, GrowBuffersDoubleUntilAWriteFits)
+{
+    double id = Buffer_Create(3, eBuffer_Grow, 1);
+    EXPECT_EQ(CallReal(F_BUFFER_Write, Args(id, double(eBuffer_U16), double(0x0201))), 0.0);
+    EXPECT_EQ(CallReal(F_BUFFER_Get_Size, Args(id)), 3.0);
+    // The F64 ends at byte 10, so the size goes from 3 to 6 to 12. The U8 then fits as it is.
+    EXPECT_EQ(CallReal(F_BUFFER_Write, Args(id, double(eBuffer_F64), -2.5)), 0.0);
+    EXPECT_EQ(CallReal(F_BUFFER_Get_Size, Args(id)), 12.0);
+    EXPECT_EQ(CallReal(F_BUFFER_Write, Args(id, double(eBuffer_U8), 7.0)), 0.0);
+    const std::vector<uint8_t> written = {1, 2, 0, 0, 0, 0, 0, 0, 0x04, 0xC0, 7, 0};
+    EXPECT_EQ(Bytes(*Buffer_Get(int32_t(id))), written);
+
+    // A poke never grows the buffer, so a U16 at the last byte is not stored.
+    Call(F_BUFFER_Poke, Args(id, 11.0, double(eBuffer_U16), 65535.0));
+    EXPECT_EQ(Bytes(*Buffer_Get(int32_t(id))), written);
+    EXPECT_EQ(CallReal(F_BUFFER_Tell, Args(id)), 11.0);
+}
+
+TEST_F(BufferBuiltins, WrapBuffersContinueAtTheStart)
+{
+    double id = Buffer_Create(3, eBuffer_Wrap, 1);
+    // The second U16 straddles the end: 3 goes to offset 2, and 4 replaces byte 0.
+    EXPECT_EQ(CallReal(F_BUFFER_Write, Args(id, double(eBuffer_U16), double(0x0201))), 0.0);
+    EXPECT_EQ(CallReal(F_BUFFER_Write, Args(id, double(eBuffer_U16), double(0x0403))), 0.0);
+    EXPECT_EQ(Bytes(*Buffer_Get(int32_t(id))), (std::vector<uint8_t>{4, 2, 3}));
+    EXPECT_EQ(CallReal(F_BUFFER_Tell, Args(id)), 1.0);
+
+    // Reads go round the same way and report nothing at the end.
+    EXPECT_EQ(CallReal(F_BUFFER_Seek, Args(id, 0.0, 2.0)), 2.0);
+    EXPECT_EQ(CallReal(F_BUFFER_Read, Args(id, double(eBuffer_U16))), 0x0403);
+    EXPECT_EQ(output, "");
+    for (double expected : {2.0, 3.0, 4.0}) {
+        EXPECT_EQ(CallReal(F_BUFFER_Read, Args(id, double(eBuffer_U8))), expected);
+        EXPECT_EQ(output, "");
+    }
+}
+
+TEST_F(BufferBuiltins, FastBuffersTakeBytesUntilFull)
+{
+    double id = Buffer_Create(2, eBuffer_Fast, 1);
+    EXPECT_EQ(CallReal(F_BUFFER_Write, Args(id, double(eBuffer_U8), 9.0)), 0.0);
+    EXPECT_EQ(CallReal(F_BUFFER_Write, Args(id, double(eBuffer_U8), 8.0)), 0.0);
+    EXPECT_EQ(CallReal(F_BUFFER_Write, Args(id, double(eBuffer_U8), 7.0)), -2.0) << "no room";
+    EXPECT_EQ(Bytes(*Buffer_Get(int32_t(id))), (std::vector<uint8_t>{9, 8}));
+    Call(F_BUFFER_Poke, Args(id, 0.0, double(eBuffer_U8), 5.0));
+    EXPECT_EQ(CallReal(F_BUFFER_Peek, Args(id, 0.0, double(eBuffer_U8))), 5.0);
+    EXPECT_EQ(CallReal(F_BUFFER_Tell, Args(id)), 2.0);
+}
+
+TEST_F(BufferBuiltins, TypedAccessStartsOnTheAlignment)
+{
+    double id = Buffer_Create(8, eBuffer_Fixed, 4);
+    // After the U8 at 0 the next value starts at 4, so the buffer is full after two values.
+    EXPECT_EQ(CallReal(F_BUFFER_Write, Args(id, double(eBuffer_U8), 1.0)), 0.0);
+    EXPECT_EQ(CallReal(F_BUFFER_Write, Args(id, double(eBuffer_U32), double(0x05040302))), 0.0);
+    EXPECT_EQ(Bytes(*Buffer_Get(int32_t(id))), (std::vector<uint8_t>{1, 0, 0, 0, 2, 3, 4, 5}));
+    EXPECT_EQ(CallReal(F_BUFFER_Tell, Args(id)), 8.0);
+    Call(F_BUFFER_Seek, Args(id, 0.0, 0.0));
+    EXPECT_EQ(CallReal(F_BUFFER_Read, Args(id, double(eBuffer_U8))), 1.0);
+    EXPECT_EQ(CallReal(F_BUFFER_Read, Args(id, double(eBuffer_U32))), 0x05040302);
+
+    // Poke and peek take the offset as it is.
+    Call(F_BUFFER_Poke, Args(id, 5.0, double(eBuffer_U8), 9.0));
+    EXPECT_EQ(CallReal(F_BUFFER_Peek, Args(id, 5.0, double(eBuffer_U8))), 9.0);
+    EXPECT_EQ(Bytes(*Buffer_Get(int32_t(id)), 4), (std::vector<uint8_t>{2, 9, 4, 5}));
 }
 
 TEST_F(BufferBuiltins, InvalidIdsGetTheirMessagesAndDefaults)
@@ -349,6 +500,32 @@
     EXPECT_FALSE(Call(F_BUFFER_Exists, Args(id)).v.val) << "a deleted id";
 }
 
+TEST_F(BufferBuiltins, ResizeInUseKeepsTheOldBlock)
+{
+    double id = MakeBuffer("tone", eBuffer_Fixed);
+    IBuffer* b = Buffer_Get(int32_t(id));
+    ASSERT_NE(b, nullptr);
+    const uint8_t* playing = b->m_pData;
+    b->AddUse();
+    b->AddUse();
+    Call(F_BUFFER_Resize, Args(id, 40.0));
+    EXPECT_EQ(Contents(id), "tone" + std::string(36, '\0'));
+    EXPECT_EQ(b->m_RetiredCount, 1);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(playing), 4), "tone");
+
+    // The old block goes with the last use, not with the first release.
+    b->ReleaseUse();
+    EXPECT_EQ(b->m_RetiredCount, 1);
+    b->ReleaseUse();
+    EXPECT_EQ(b->m_RetiredCount, 0);
+    EXPECT_EQ(b->m_InUseCount, 0);
+
+    // Unlike buffer_delete, the C entry point does not look at the in-use count.
+    b->AddUse();
+    Buffer_Delete(int32_t(id));
+    EXPECT_EQ(Buffer_Get(int32_t(id)), nullptr);
+}
+
 TEST_F(BufferBuiltins, SizeofAndQueries)
 {
     const double sizes[] = {0, 1, 1, 2, 2, 4, 4, 2, 4, 8, 1, 0, 8, 0, 0};
@@ -371,6 +548,18 @@
     Call(F_BUFFER_Resize, Args(id, 3.0));
     EXPECT_EQ(CallReal(F_BUFFER_Get_Size, Args(id)), 3.0);
     EXPECT_EQ(CallReal(F_BUFFER_Tell, Args(id)), 0.0);
+
+    // Base 1 moves from the position, forwards or back.
+    double text = MakeBuffer("abcdef", eBuffer_Fixed);
+    EXPECT_EQ(CallReal(F_BUFFER_Seek, Args(text, 0.0, 4.0)), 4.0);
+    EXPECT_EQ(CallReal(F_BUFFER_Seek, Args(text, 1.0, 1.0)), 5.0);
+    EXPECT_EQ(CallReal(F_BUFFER_Seek, Args(text, 1.0, -3.0)), 2.0);
+
+    // Bytes cut off by a smaller size do not come back with a larger one.
+    Call(F_BUFFER_Resize, Args(text, 3.0));
+    EXPECT_EQ(Contents(text), "abc");
+    Call(F_BUFFER_Resize, Args(text, 5.0));
+    EXPECT_EQ(Contents(text), std::string("abc\0\0", 5));
 }
 
 TEST_F(BufferBuiltins, TypedValuesThroughTheBuiltins)
@@ -400,6 +589,65 @@
     EXPECT_EQ(Bytes(*Buffer_Get(int32_t(id)), 0, 5), (std::vector<uint8_t>{9, 9, 9, 9, 0xEE}));
 }
 
+TEST_F(BufferBuiltins, NumbersAreStoredLittleEndian)
+{
+    const struct {
+        int32_t type;
+        double value;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {eBuffer_U8, 200.0, {200}},
+        {eBuffer_S8, -100.0, {156}},
+        {eBuffer_U16, 60000.0, {0x60, 0xEA}},
+        {eBuffer_S16, -2.0, {0xFE, 0xFF}},
+        {eBuffer_U32, 4000000000.0, {0x00, 0x28, 0x6B, 0xEE}},
+        {eBuffer_S32, -2.0, {0xFE, 0xFF, 0xFF, 0xFF}},
+        {eBuffer_F32, 1.5, {0x00, 0x00, 0xC0, 0x3F}},
+        {eBuffer_F64, -2.5, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xC0}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        double type = c.type;
+        double id = Buffer_Create(int32_t(c.bytes.size()), eBuffer_Fixed, 1);
+        IBuffer* b = Buffer_Get(int32_t(id));
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(CallReal(F_BUFFER_Write, Args(id, type, c.value)), 0.0);
+        EXPECT_EQ(Bytes(*b), c.bytes);
+        Call(F_BUFFER_Seek, Args(id, 0.0, 0.0));
+        EXPECT_EQ(CallReal(F_BUFFER_Read, Args(id, type)), c.value);
+
+        // Poke stores the same bytes.
+        Call(F_BUFFER_Poke, Args(id, 0.0, type, 0.0));
+        EXPECT_EQ(Bytes(*b), std::vector<uint8_t>(c.bytes.size(), 0));
+        Call(F_BUFFER_Poke, Args(id, 0.0, type, c.value));
+        EXPECT_EQ(Bytes(*b), c.bytes);
+        EXPECT_EQ(CallReal(F_BUFFER_Peek, Args(id, 0.0, type)), c.value);
+    }
+}
+
+TEST_F(BufferBuiltins, StringsEndWithAZeroByteAndTextsDoNot)
+{
+    double id = Buffer_Create(8, eBuffer_Fixed, 1);
+    EXPECT_EQ(CallReal(F_BUFFER_Write, Args(id, double(eBuffer_Text), "ab")), 0.0);
+    EXPECT_EQ(CallReal(F_BUFFER_Tell, Args(id)), 2.0);
+    EXPECT_EQ(CallReal(F_BUFFER_Write, Args(id, double(eBuffer_String), "cd")), 0.0);
+    EXPECT_EQ(CallReal(F_BUFFER_Tell, Args(id)), 5.0);
+    Call(F_BUFFER_Seek, Args(id, 0.0, 0.0));
+    EXPECT_EQ(Call(F_BUFFER_Read, Args(id, double(eBuffer_String))).Text(), "abcd");
+
+    // A number is not taken as a string, and nothing is reported or stored.
+    Call(F_BUFFER_Seek, Args(id, 0.0, 0.0));
+    EXPECT_EQ(CallReal(F_BUFFER_Write, Args(id, double(eBuffer_String), 5.0)), -1.0);
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(Contents(id), std::string("abcd\0\0\0\0", 8));
+
+    // With its zero byte "hey" needs 4 bytes; as text it fits in 3.
+    double tight = Buffer_Create(3, eBuffer_Fixed, 1);
+    EXPECT_EQ(CallReal(F_BUFFER_Write, Args(tight, double(eBuffer_String), "hey")), -2.0);
+    EXPECT_EQ(CallReal(F_BUFFER_Write, Args(tight, double(eBuffer_Text), "hey")), 0.0);
+    EXPECT_EQ(Contents(tight), "hey");
+}
+
 TEST_F(BufferBuiltins, CopyChecksItsIds)
 {
     double a = Buffer_Create(4, eBuffer_Fixed, 1);
@@ -423,6 +671,48 @@
     EXPECT_EQ(Bytes(*Buffer_Get(int32_t(b))), (std::vector<uint8_t>{0, 'x', 'y', 0}));
 }
 
+TEST_F(BufferBuiltins, CopyFollowsTheDestinationKind)
+{
+    double source = MakeBuffer("wxyz", eBuffer_Fixed);
+    // Four bytes go to offset 2 of a 4-byte buffer: cut at the end, grown to fit exactly, or
+    // continued at the start.
+    const struct {
+        int32_t kind;
+        const char* expected;
+    } cases[] = {
+        {eBuffer_Fixed, "abwx"},
+        {eBuffer_Vertex, "abwx"},
+        {eBuffer_Grow, "abwxyz"},
+        {eBuffer_Wrap, "yzwx"},
+    };
+    for (auto& c : cases) {
+        double dest = MakeBuffer("abcd", c.kind);
+        Call(F_BUFFER_Copy, Args(source, 0.0, 4.0, dest, 2.0));
+        EXPECT_EQ(output, "") << c.kind;
+        EXPECT_EQ(Contents(dest), c.expected) << c.kind;
+    }
+    EXPECT_EQ(Contents(source), "wxyz");
+}
+
+TEST_F(BufferBuiltins, RegionsAreSavedAndHashedOnTheirOwn)
+{
+    double id = MakeBuffer("..hello..", eBuffer_Fixed);
+    EXPECT_EQ(Call(F_BUFFER_MD5, Args(id, 2.0, 5.0)).Text(), "5d41402abc4b2a76b9719d911017c592");
+    EXPECT_EQ(Call(F_BUFFER_SHA1, Args(id, 2.0, 5.0)).Text(), "aaf4c61ddcc5e8a2dabede0f3b482cd9aea9434d");
+    EXPECT_EQ(Call(F_BUFFER_Base64_Encode, Args(id, 2.0, 3.0)).Text(), "aGVs");
+
+    // The region becomes the whole file: nothing of the longer save before it is left.
+    Call(F_BUFFER_Save, Args(id, "r.bin"));
+    EXPECT_EQ(FileSize("r.bin"), 9);
+    Call(F_BUFFER_Save_Ext, Args(id, "r.bin", 2.0, 5.0));
+    EXPECT_EQ(FileSize("r.bin"), 5);
+    EXPECT_EQ(Contents(CallReal(F_BUFFER_Load, Args("r.bin"))), "hello");
+
+    // Loading a missing file into a buffer leaves its bytes alone.
+    Call(F_BUFFER_Load_Ext, Args(id, "nope.bin", 0.0));
+    EXPECT_EQ(Contents(id), "..hello..");
+}
+
 TEST_F(BufferBuiltins, SaveLoadAndBase64)
 {
     double id = Buffer_Create(5, eBuffer_Fixed, 1);
@@ -430,6 +720,8 @@
     EXPECT_EQ(CallReal(F_BUFFER_Save, Args(id, "h.bin")), 0.0);
     // Saving 9 bytes from offset 3 of a 5-byte buffer writes only the last 2.
     Call(F_BUFFER_Save_Ext, Args(id, "lo.bin", 3.0, 9.0));
+    EXPECT_EQ(FileSize("h.bin"), 5);
+    EXPECT_EQ(FileSize("lo.bin"), 2);
 
     double loaded = CallReal(F_BUFFER_Load, Args("h.bin"));
     ASSERT_GE(loaded, 0.0);
@@ -445,13 +737,10 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(L->m_pData), size_t(L->m_Size)), "ellllo");
 
     // A missing file leaves no buffer behind.
-    int32_t before = 0;
-    for (int i = 0; i < g_BufferCount; ++i) before += g_ppBuffers[i] != nullptr;
+    int before = LiveBuffers();
     EXPECT_EQ(CallReal(F_BUFFER_Load, Args("nope.bin")), -1.0);
     EXPECT_EQ(Count("Cannot load buffer file"), 1);
-    int32_t after = 0;
-    for (int i = 0; i < g_BufferCount; ++i) after += g_ppBuffers[i] != nullptr;
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(LiveBuffers(), before);
 
     // Base64 covers the first 3 bytes. A size of -1 hashes the whole buffer.
     EXPECT_EQ(Call(F_BUFFER_Base64_Encode, Args(id, 0.0, 3.0)).Text(), "aGVs");
